The classic board has two brass hinges on its bar, but the modern board's bar has none, so only one of the two boards shows where it folds. Give the modern board a matching pair of hinges, at the same places and of the same size, but in a cool steel tone that suits its slate colours. They should stand out from the dark bar with a slight soft shadow falling away from the top-left light. The classic board must keep exactly the picture it has today, and the generator must stay deterministic.

The hinge drawing exists already, but it is tied to one board. `drawHinge` takes a painter and a y coordinate, and all its colours are literals: the plate runs from QColor(236, 200, 120) to QColor(120, 84, 34), and the knuckle, the joint lines and the screws each have brass tones of their own. The classic board calls it twice, with 200 and 360. The modern board goes straight from `recessLip` on the right field to `outerBevel`, with no hinge in between.

The need is therefore a second metal, not a second hinge. Calling the present function from the modern board would put yellow brass on a bar that is probably filled with dark slate, and that would look like a piece borrowed from the other set. Copying the function and changing its literals would work, but then the plate size, the joint spacing and the screw positions would exist twice and could drift apart.

I prefer to keep one drawing routine and pass it the tones. The file already works with `WoodStyle`, a struct of colours and a few numbers that the caller hands to a painting helper, so a `HingeStyle` built the same way will feel familiar. It holds three plate colours and an outline, three knuckle colours, the joint colour, three screw colours and a shadow strength. `brassHinge` and `steelHinge` each return one filled instance.

The classic picture has to stay as it is, so `brassHinge` takes over each literal unchanged. The gradient stops stay at 0, 0.45 and 1 for the plate and at 0, 0.4 and 1 for the knuckle, and the pen widths of 1 and 0.6 stay too. Only the source of the colours moves. Because the drawing order inside `drawHinge` is the same as well, the painter receives the same operations with the same values.

The positions deserve the same treatment. Today 200 and 360 stand only in the classic board's two calls. If the modern board had its own pair of numbers, nothing would keep the two boards in step. I put them in `kHingeTops` beside the other layout constants of the file, and a small `drawHinges` loops over them for whichever style it is given. The plate rectangle, 15 by 40 pixels from x = 392.5, moves into `hingePlate`, because the shadow needs the same rectangle as the plate.

The position is sound for both boards. The shared layout puts the bar from 369 up to, but not including, 431, so its centre is x = 400. The plate spans 392.5 to 407.5 and is centred on exactly that line. The two-pixel lips that the modern board paints around its fields reach only the outermost bar columns, so they stay well clear of the plate.

Steel is a less saturated contrast on slate than brass is on walnut, so the plate's right side, at QColor(84, 97, 112), could sink into the bar. That is why the style carries a shadow strength. `plateShadow` shifts the plate rectangle by 1 pixel to the right and 1.5 pixels down, then darkens the pixels around it by an amount that falls off exponentially with distance. The offset points away from the top-left light, which is the direction the plate gradient already implies with its light left edge. Brass keeps a strength of 0, and `drawHinges` then skips the shadow entirely, so the classic bar gets no extra darkening.

The order inside `drawHinges` matters. The shadow goes through `multiplyPixel`, which probably reads and writes single pixels of the image directly, while the plate goes through a `QPainter` on the same image. Writing pixels into a `QImage` while a painter is active on it is unsafe, because it can detach the image data under the painter. So all the shadows are laid down first, and only then is the painter opened. This also puts the plate on top of its own shadow, as it should be.

Take the pixel at (410, 220) on the modern board, just right of the upper plate. Today no hinge code touches it, so it keeps the bar's fill. With the shadow, the shifted rectangle ends at x = 408.5 and the pixel centre is at 410.5, so the distance is 2. With a reach of 2 and a strength of 0.35, the factor is 1 - 0.35 * exp(-1), about 0.87. At (390, 220) on the lit side the distance is 3 and the factor is about 0.92, so the shadow is visibly heavier on the right.

Now take (400, 205), on the upper knuckle and away from the joint lines. On the modern board it shows the bare bar today. Under the steel style, the pixel centre at 400.5 lies about 0.58 of the way across the knuckle gradient, between the shine QColor(206, 216, 226) and the dark tone QColor(74, 87, 102). The result is roughly (166, 177, 188) before the grain is applied. On the classic board the same pixel still comes from the shine QColor(250, 222, 150) and the dark QColor(110, 76, 30), as it does now.

The shadow is cut off at three times its reach, which is 6 pixels. There it is down to about 0.35 * exp(-3), or less than two percent, so its border should not show on a dark bar. Horizontally it covers columns 387 to 414, which are well inside the bar and touch neither field.

On the modern board the hinges go in just before `outerBevel` and ahead of `addGrain`. The metal then gets the same fine grain as the areas around it instead of looking pasted on. The bevel there is only 2 pixels wide at the image border, so it does not meet the plates. On the classic board the hinges stay where they are, between the field lips and the bevel, so the vignette still darkens them as before.

One caller needs a thought. The die and cube renderer calls `renderBoardModern` or `renderBoardClassic` to get its background, because the cube faces blend into the bar. A modern cube face cut from an area that includes a hinge would now show it. The classic board already has hinges at those same heights, so the cube is probably placed clear of them, but I still want to check that by looking at the modern cube faces. Neither function changes its signature, so the call itself is unaffected.

A test should pin down three things. The classic board rendered before and after must be identical pixel for pixel. The modern board must differ only within the two plates and the 6-pixel margin around their shadows, which also confirms that the grain does not depend on the pixels beneath it. Rendering the modern board twice must give equal images; nothing in the new code is random, so that should hold. The header comment of the file also gains a sentence about the hinges, so that the description of the two boards stays complete.

@@ -2,7 +2,9 @@
 // fields of six 53 px triangles (x 51..368 and 431..748, y 30..569), the bar
 // between them (369..430) and a bear-off tray in each side rail. The frame
 // rails above and below the fields stay light enough for the dark point
-// numbers; the bar and the trays stay dark for the light-blue counters.
+// numbers; the bar and the trays stay dark for the light-blue counters. Two
+// hinges sit on the bar of each board: brass on the classic one, steel on the
+// modern one.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,7 @@
 const QRect kRightTray(755, kFieldTop, 39, kFieldBottom - kFieldTop);
 constexpr int kDividerTop = 296;  // wood divider between the two tray compartments
 constexpr int kDividerHeight = 8;
+constexpr int kHingeTops[2] = {200, 360};  // upper edges of the hinge plates on the bar
 
 QPainterPath trianglePath(int fieldX, int column, bool top)
 {
@@ -210,39 +213,122 @@
     });
 }
 
-// A small brass hinge plate let into the bar.
-void drawHinge(QPainter& p, int y)
-{
-    QRectF r(392.5, y, 15, 40);
+// The metal of a hinge: its tones from the lit left side to the shaded right.
+struct HingeStyle {
+    QColor plateLight;
+    QColor plateMid;
+    QColor plateDark;
+    QColor plateEdge;
+    QColor knuckleLeft;
+    QColor knuckleShine;
+    QColor knuckleDark;
+    QColor joint;  // lines between the knuckle's segments
+    QColor screwLight;
+    QColor screwDark;
+    QColor screwEdge;
+    double shadow = 0;  // strength of the shadow on the bar; 0 = let in flush
+};
+
+HingeStyle brassHinge()
+{
+    HingeStyle s;
+    s.plateLight = QColor(236, 200, 120);
+    s.plateMid = QColor(196, 150, 70);
+    s.plateDark = QColor(120, 84, 34);
+    s.plateEdge = QColor(70, 46, 20);
+    s.knuckleLeft = QColor(150, 110, 50);
+    s.knuckleShine = QColor(250, 222, 150);
+    s.knuckleDark = QColor(110, 76, 30);
+    s.joint = QColor(90, 60, 24);
+    s.screwLight = QColor(250, 230, 170);
+    s.screwDark = QColor(120, 86, 36);
+    s.screwEdge = QColor(80, 54, 22);
+    return s;
+}
+
+HingeStyle steelHinge()
+{
+    HingeStyle s;
+    s.plateLight = QColor(176, 188, 200);
+    s.plateMid = QColor(134, 148, 163);
+    s.plateDark = QColor(84, 97, 112);
+    s.plateEdge = QColor(30, 40, 52);
+    s.knuckleLeft = QColor(104, 118, 134);
+    s.knuckleShine = QColor(206, 216, 226);
+    s.knuckleDark = QColor(74, 87, 102);
+    s.joint = QColor(46, 57, 70);
+    s.screwLight = QColor(214, 222, 230);
+    s.screwDark = QColor(92, 105, 120);
+    s.screwEdge = QColor(40, 51, 64);
+    s.shadow = 0.35;
+    return s;
+}
+
+// The plate of the hinge whose upper edge is at y, centred on the bar.
+QRectF hingePlate(int y)
+{
+    return QRectF(392.5, y, 15, 40);
+}
+
+// The soft shadow a raised plate casts, falling away from the top-left light.
+void plateShadow(QImage& img, const QRectF& plate, double depth, double reach)
+{
+    const QRectF cast = plate.translated(1.0, 1.5);
+    const int margin = int(std::ceil(3 * reach));
+    const QRect area = cast.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            double dx = std::fmax(0.0, std::fabs(x + 0.5 - cast.center().x()) - cast.width() / 2);
+            double dy = std::fmax(0.0, std::fabs(y + 0.5 - cast.center().y()) - cast.height() / 2);
+            multiplyPixel(img, x, y, 1.0 - depth * std::exp(-std::hypot(dx, dy) / reach));
+        }
+}
+
+// A small metal hinge plate on the bar.
+void drawHinge(QPainter& p, int y, const HingeStyle& style)
+{
+    const QRectF r = hingePlate(y);
     QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0, QColor(236, 200, 120));
-    g.setColorAt(0.45, QColor(196, 150, 70));
-    g.setColorAt(1, QColor(120, 84, 34));
-    p.setPen(QPen(QColor(70, 46, 20), 1));
+    g.setColorAt(0, style.plateLight);
+    g.setColorAt(0.45, style.plateMid);
+    g.setColorAt(1, style.plateDark);
+    p.setPen(QPen(style.plateEdge, 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 2, 2);
     // knuckle down the middle
     QLinearGradient k(QPointF(397, 0), QPointF(403, 0));
-    k.setColorAt(0, QColor(150, 110, 50));
-    k.setColorAt(0.4, QColor(250, 222, 150));
-    k.setColorAt(1, QColor(110, 76, 30));
+    k.setColorAt(0, style.knuckleLeft);
+    k.setColorAt(0.4, style.knuckleShine);
+    k.setColorAt(1, style.knuckleDark);
     p.setPen(Qt::NoPen);
     p.setBrush(k);
     p.drawRect(QRectF(397, y + 1, 6, 38));
     for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(QColor(90, 60, 24), 1));
+        p.setPen(QPen(style.joint, 1));
         p.drawLine(QPointF(397, y + 10.5 + i * 10), QPointF(403, y + 10.5 + i * 10));
     }
     // two screws
     for (int s = 0; s < 2; ++s) {
         QPointF c(r.left() + 2.8 + s * 9.4, y + (s ? 33.0 : 7.0));
         QRadialGradient sg(c - QPointF(0.6, 0.6), 2.2);
-        sg.setColorAt(0, QColor(250, 230, 170));
-        sg.setColorAt(1, QColor(120, 86, 36));
+        sg.setColorAt(0, style.screwLight);
+        sg.setColorAt(1, style.screwDark);
         p.setBrush(sg);
-        p.setPen(QPen(QColor(80, 54, 22), 0.6));
+        p.setPen(QPen(style.screwEdge, 0.6));
         p.drawEllipse(c, 1.7, 1.7);
     }
+}
+
+// Draws both hinges of a board. The shadows are written pixel by pixel, so they
+// are finished before a painter opens on the image.
+void drawHinges(QImage& img, const HingeStyle& style)
+{
+    if (style.shadow > 0) {
+        for (int y : kHingeTops) plateShadow(img, hingePlate(y), style.shadow, 2.0);
+    }
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int y : kHingeTops) drawHinge(p, y, style);
 }
 
 // Copies `src` into `dst` inside the polygon.
@@ -344,12 +430,7 @@
     }
     recessLip(img, kLeftField, 3, 0.8);
     recessLip(img, kRightField, 3, 0.8);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawHinge(p, 200);
-        drawHinge(p, 360);
-    }
+    drawHinges(img, brassHinge());
     outerBevel(img, 4, 0.8);
     vignette(img, 0.12);
     return img;
@@ -400,6 +481,7 @@
     }
     recessLip(img, kLeftField, 2, 0.5);
     recessLip(img, kRightField, 2, 0.5);
+    drawHinges(img, steelHinge());
     outerBevel(img, 2, 0.5);
     // A whisper of grain noise keeps the large flat areas from banding.
     addGrain(img, img.rect(), 1.2, 51);
